When all 32 mixer channels are busy, a new effect is silently dropped, so a loud, important sound can be lost while faint leftovers play on. A new effect should then take the place of one that plays once and is no louder than itself: the quietest, and the oldest among equally quiet ones. Effects that repeat must never be cut off this way, and if nothing qualifies the new effect is still refused. A refused effect should not use up the limit on quick copies of the same sound, and each effect should be at its own volume from its first sample.

The cause sits in play(). It calls Mix_PlayChannel with -1, which asks the mixer for the first free channel, and with all 32 channels busy that call returns -1. The bounds check then returns an empty SoundChannel. Nothing weighs the new effect against the ones already running, so whatever started first wins. That is the wrong priority in a crowded moment, when the newest sound is usually the one the player needs to hear.

I want play() to choose the channel itself. A free channel is still the first choice, and Mix_GroupAvailable with -1 finds one among all channels, so nothing changes while the pool has room. Only when it finds none do I look for an effect to replace. If no running effect qualifies, play() returns the same empty handle as today, which callers already have to cope with.

The simplest rule would be to replace the oldest effect, but age alone is a poor guide. A faint footstep would cut off an explosion that started a moment earlier. The caller already says how much a sound matters through the volume argument, so I rank by volume first and use age only to break ties. I also stop the search at the new effect's own volume, so that a quiet newcomer never silences something louder.

Repeated effects need separate treatment. A repeat above 1 probably means an ambience or an engine hum, and whoever started it expects it to last. Cut off, it would not come back by itself, whereas a sound that plays once is close to its end anyway. So a repeated effect keeps its channel, whatever its volume. The cost is that 32 repeated effects still block a new one, and I accept that.

The choice needs to know, for each busy channel, its volume and whether its effect repeats. The class keeps only a token per channel, and I do not want a second table that must be kept in step with the mixer. SDL_mixer already lets me attach an integer tag to a channel with Mix_GroupChannel, and Mix_GroupOldest returns the longest-running busy channel with a given tag. If the tag is the volume in mixer steps, trying the tags from 0 upwards gives exactly the order I want.

The tag for repeated effects is then MIX_MAX_VOLUME + 1, which is 129. mixVolume() clamps its input and gives at most 128, so a search that ends at the new effect's volume can never reach 129. The value -1 is unsuitable as a rank because the mixer reads it as any channel, and the name anyRank makes that meaning clear where I use it to look for a free channel.

Take a full pool with 30 single effects at volume 1, which is step 128, and two at 0.3, which is step 38, started at 500 ms and 700 ms. A new effect arrives at 0.5, which is step 64. Today Mix_PlayChannel returns -1 and the effect is lost. With the new rule, ranks 0 to 37 find nothing and rank 38 returns the channel from 500 ms, which the new effect takes over. An effect at 0.2 is step 26, so its search ends before 38 and it is refused as it is now.

The limit on copies of one sound has to change too. At present recent.count goes up before the mixer is asked for a channel, so an attempt that gets no channel still counts. Suppose the same sound is requested at 1000 ms and 1010 ms with no channel to be had, and a channel falls free at 1015 ms. A request at 1020 ms makes the count 3 and is refused, although no copy has been heard.

I therefore count a copy only once it has started, and let the first real start open the window. In that example the request at 1020 ms finds a count of 0, starts, and sets since to 1020. For bursts that do get their channels the outcome is as before: starts at 1000 ms and 1010 ms succeed, 1020 ms is refused, and 1045 ms opens a new window because 45 is more than 40.

The order of the two checks matters. The copy limit has to come before the choice of channel, because otherwise a copy that is about to be refused could first cut off another effect. With the limit in front, one sound can start at most twice within a window, so a burst of it replaces at most two running effects in that time.

Volume is the other detail. The present code starts the effect and only then calls Mix_Volume. The mixer works on its own thread and a channel keeps the volume of its previous effect, so the first samples can come out at the wrong level. Now that the channel is known before the start, I can set the volume first. On a busy channel that would briefly change the level of the outgoing effect, so I halt the channel before I touch its volume.

Halting also settles the old handle. I clear the channel's token at the same point, so even if Mix_PlayChannel then fails, the handle of the replaced effect is already dead. When the start succeeds, the new token takes its place. isPlaying() compares tokens before it trusts the mixer, so the replaced effect reads as finished, and calling stop() with its handle leaves the newcomer alone.

Two neighbouring paths need no new code, only a comment each. stop() can leave the tag on the channel, because the search by rank considers busy channels only and the next start writes a new tag. setMasterVolume() does not disturb the ranking, because the tags come from each effect's own volume. The game sets the master volume to 0 and later back to 1, and effects started in between are still ranked by what the caller asked for.

A test should fill the pool with 32 effects from enough separately loaded chunks to stay clear of the copy limit. One more effect at equal volume must then return a valid handle, while exactly one earlier handle stops playing. A quieter newcomer must get an empty handle and disturb nothing, and a pool full of repeated effects must refuse even a newcomer at full volume. I would also stop one repeated effect after two refused requests and check that the same sound then starts at once. The sample has to be long enough to outlast the test.

@@ -4,6 +4,11 @@
  * channel, or for the music, names its current owner. isPlaying() and stop() compare tokens first,
  * so a stale handle leaves a newer playback alone. If the device cannot be opened, _open stays
  * false and loading or playing returns an empty result.
+ *
+ * When every channel is busy, a new effect takes over the channel of one that plays once and is
+ * no louder than itself: the quietest, and the oldest among equally quiet ones. Effects that
+ * repeat are never cut off this way. What the choice needs to know is kept in the mixer's own
+ * channel tags, so the only record per channel here is its token.
  */
 #include "platform/Audio.hpp"
 
@@ -18,6 +23,12 @@
 
 namespace {
 constexpr int channelCount = 32;
+// Each effect tags its channel with a rank. One that plays once is ranked by its volume in mixer
+// steps, 0 to MIX_MAX_VOLUME. One that repeats gets the rank above them all, which the search for
+// a channel to take over never reaches.
+constexpr int repeatingRank = MIX_MAX_VOLUME + 1;
+// Not a rank of its own: the mixer reads the tag -1 as "every channel".
+constexpr int anyRank = -1;
 // Adding 0.5 before the cut rounds to the nearest step: 0.3 of 128 is 38.4, which becomes 38.
 int mixVolume(float v) {
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -26,6 +37,21 @@
 // to at least 1: 3 gives 2, while 0 or a negative gives 0.
 int mixLoops(int repeat) {
   return std::max(1, repeat) - 1;
+}
+// `level` is a volume in mixer steps, as mixVolume() returns it.
+int channelRank(int repeat, int level) {
+  return mixLoops(repeat) > 0 ? repeatingRank : level;
+}
+// Returns a free channel if there is one. Otherwise it returns the busy channel that a new effect
+// at `level` may take over, or -1 if all of them repeat or are louder. Going up from rank 0 finds
+// the quietest effect first, and the mixer picks the oldest within a rank. With effects at steps
+// 38 and 128, a new one at 64 replaces the one at 38, while a new one at 26 finds nothing.
+int chooseChannel(int level) {
+  int channel = Mix_GroupAvailable(anyRank);
+  for (int rank = 0; channel < 0 && rank <= level; ++rank) {
+    channel = Mix_GroupOldest(rank);
+  }
+  return channel;
 }
 constexpr std::uint32_t sameSoundWindowMs = 40;
 constexpr int sameSoundLimit = 2;
@@ -82,16 +108,30 @@
   if (!_open || !chunk) return {};
   // A wave of spawns starts the same sound many times in one frame; copies laid exactly on top
   // of each other only add up to clipping, so a burst of the same sound plays twice at most.
+  // This is checked before a channel is chosen, so that a refused copy cuts off no other effect.
   std::uint32_t now = SDL_GetTicks();
   auto& recent = _recentStarts[chunk];
   // The window runs from the first start of a burst, not the latest. Starts at 1000 and 1010 ms
   // count 1 and 2, one at 1020 is refused, and one at 1045 opens a new window. Unsigned
   // subtraction stays right when the tick counter wraps.
-  if (now - recent.since > sameSoundWindowMs) recent = {now, 0};
-  if (++recent.count > sameSoundLimit) return {};
-  int channel = Mix_PlayChannel(-1, chunk, mixLoops(repeat));
+  if (now - recent.since > sameSoundWindowMs) recent.count = 0;
+  if (recent.count >= sameSoundLimit) return {};
+  int level = mixVolume(volume);
+  int channel = chooseChannel(level);
   if (channel < 0 || channel >= static_cast<int>(_channelTokens.size())) return {};
-  Mix_Volume(channel, mixVolume(volume));
+  // An effect that loses its channel ends here, before the volume changes under it. Its token goes
+  // too, so its handle is stale even if the new effect fails to start.
+  Mix_HaltChannel(channel);
+  _channelTokens[static_cast<std::size_t>(channel)] = 0;
+  // A channel keeps the volume of its last effect, and the mixer thread may fetch the first
+  // samples at once, so the volume is set before the start.
+  Mix_Volume(channel, level);
+  if (Mix_PlayChannel(channel, chunk, mixLoops(repeat)) < 0) return {};
+  Mix_GroupChannel(channel, channelRank(repeat, level));
+  // Only effects that did start are counted, and the first of them opens the window. One refused
+  // for want of a channel has added nothing to the burst.
+  if (recent.count == 0) recent.since = now;
+  ++recent.count;
   // Incrementing before use keeps 0 out of circulation, since a zero token marks an invalid
   // handle.
   std::uint64_t token = ++_nextToken;
@@ -114,8 +154,8 @@
   if (!_open || !c.valid()) return false;
   if (c.channel == -2) return c.token == _musicToken && Mix_PlayingMusic();
   if (c.channel < 0 || c.channel >= static_cast<int>(_channelTokens.size())) return false;
-  // A sound that ends by itself leaves its token behind, so the mixer must also confirm that the
-  // channel is busy.
+  // A sound that lost its channel to a newer one fails the token comparison. One that ends by
+  // itself leaves its token behind, so the mixer must also confirm that the channel is busy.
   return _channelTokens[static_cast<std::size_t>(c.channel)] == c.token && Mix_Playing(c.channel);
 }
 
@@ -125,6 +165,8 @@
     Mix_HaltMusic();
     _musicToken = 0;
   } else {
+    // The rank tag can stay: chooseChannel() looks up ranks among busy channels only, and the next
+    // start on this channel writes a new one.
     Mix_HaltChannel(c.channel);
     _channelTokens[static_cast<std::size_t>(c.channel)] = 0;
   }
@@ -133,6 +175,8 @@
 void Audio::setMasterVolume(float volume) {
   _master = std::clamp(volume, 0.0f, 1.0f);
   if (!_open) return;
+  // Channel ranks come from each effect's own volume, so effects started while the master volume
+  // is 0 are still ranked by the volume their caller asked for.
   Mix_MasterVolume(mixVolume(_master));
   Mix_VolumeMusic(mixVolume(_musicVolume * _master));
 }
